The tests do not check that a movie resumes where it was left when its position moved after the last full save. They also do not check that the saved single keys are enough when the stored playback document is missing or empty. Please cover a restart in these situations, because a mistake there would quietly send the viewer back to an old position.

The playback record is stored twice, as a JSON document under `playback_state` and as a set of single keys. `initialize` prefers the document and reads the single keys when it is absent, empty or damaged. `updatePosition` does not do a full save: it rewrites one single key and patches the stored document. So two separate writes have to stay right for resuming to work, and a restart is where a mistake in either would show. The fixture already has `restart`, which calls `initialize` on a new service, and `storeDocument`, which changes the document alone. What is missing is a test that moves the position after a save and then restarts.

I put the common setup in a fixture helper, `saveMovieThenMove`. It saves a movie at 1'000 ms, calls `updatePosition(42'000)` and waits for the flush. The two different numbers matter: a load that returns 1'000 has found the value of the save and missed the update, while 0 means that no position was read. The flush comes before any tampering with the stored keys, since `updatePosition` returns nothing to await and a late patch could otherwise interfere with the document I am about to remove.

For the document case, simply restarting would prove little, because the key `current_progress` holds 42'000 as well. I therefore set that key to 7 before the restart. If the document is used, `positionMs` is 42'000; if the load wrongly reads the single key, it is 7. For the fallback I either remove `playback_state` or set it to an empty text. In both situations the expected position is 42'000, now from the single key, together with the url, the stream id 3 and `isLiveStream` false. I also check `initialSeekPositionMs` in the globals, because that is where playback picks up the place to seek to.

I considered building the single keys by hand, but letting `save` write them tests that the writing and reading sides agree on the keys. That is what a real restart depends on. I also make no claim about log output for a missing or empty document: neither has to count as an error, and the header only promises the fallback. `wasPlaying` stays out as well, since its value after a load may depend on the host bridge, which these tests do not set up.

The fallback test runs both situations in one loop, so the second pass starts from a service that has already been restarted. `restart` replaces the globals and the service with them, so the helper takes its reference from `playback()` on every call and keeps none across a restart. It also assigns `positionMs` and saves again, which puts the document back and returns the position to 1'000 before the next update. Each check in the loop names its situation, so a failure says whether the document was missing or empty.

@@ -52,6 +52,20 @@
     globals = std::make_unique<Globals>();
     globals->prefs = prefs;
     awaitValue(playback().initialize(prefs));
+  }
+  // Saves a movie at 1'000 ms and then moves it to 42'000 without another save, as playing does.
+  // The service is looked up anew, so this may be called again after a restart.
+  void saveMovieThenMove() {
+    PlaybackService& p = playback();
+    p.url = "http://127.0.0.1/movie/3.mp4";
+    p.isLiveStream = false;
+    p.listType = "vods";
+    p.streamId = 3;
+    p.positionMs = 1'000;
+    awaitValue(p.save(prefs));
+    p.updatePosition(42'000);
+    // The update returns nothing to await.
+    EXPECT_TRUE(awaitValue(prefs->flush()));
   }
   // Stores the document alone and leaves the single keys as they are, so a test decides which
   // source `initialize` finds.
@@ -166,6 +180,28 @@
   }
 }
 
+TEST_F(PlaybackServiceTest, AnUpdatedPositionIsRestoredFromTheDocument) {
+  saveMovieThenMove();
+  // The single key now disagrees, so 42'000 can come only from the patched document.
+  awaitValue(prefs->setInt("current_progress", 7));
+  restart();
+  EXPECT_EQ(playback().positionMs, 42'000);
+}
+
+TEST_F(PlaybackServiceTest, AMissingOrEmptyDocumentFallsBackToTheSingleKeys) {
+  for (const bool missing : {true, false}) {
+    const char* name = missing ? "missing" : "empty";
+    saveMovieThenMove();
+    awaitValue(missing ? prefs->remove("playback_state") : prefs->setString("playback_state", ""));
+    restart();
+    EXPECT_EQ(playback().url, "http://127.0.0.1/movie/3.mp4") << name;
+    EXPECT_EQ(playback().streamId, 3) << name;
+    EXPECT_FALSE(playback().isLiveStream) << name;
+    EXPECT_EQ(playback().positionMs, 42'000) << name;
+    EXPECT_EQ(globals->initialSeekPositionMs, 42'000) << name;
+  }
+}
+
 TEST_F(PlaybackServiceTest, DocumentReadingRules) {
   // A series id of 0 means none, as a number here and as text below. Without
   // `playbackHeaderOverrides` the key `headerOverrides` is read instead, and its number 5 becomes
